When the player walks away while the prompt arrow is still shrinking from its large pop-in, the arrow freezes at whatever oversized height and width it had and fades out like that. Passing something usable quickly therefore leaves a big, motionless arrow over the player's head. The arrow should keep shrinking towards its resting size while it fades out. An arrow that is asked for should look as it does today.

The shrink from the popped size to twice the image's size sits inside `pop_prompt`, and `update_hud_menu_objects` calls that function only when the arrow is asked for. Once the request becomes `kArrowNotAsked`, only the fade is stepped, so the scale stays where the last asked tick left it. The fade-in is much quicker than the shrink, so an arrow can easily be fully opaque and still far too large when the player moves on.

Calling `pop_prompt` from the fade-out branch would be wrong, because with a fade of 0 it sets the large size again, and it would do so on every tick for an arrow nobody asks for. I would rather separate the two jobs. `pop_prompt` keeps the one-time large size, and a new `shrink_prompt` does one tick of shrinking, with the same lower limits for height and width. The asked branch calls both in the order that applies today, with a factor of 1, so its sizes stay the same.

The fade-out needs a faster shrink than the pop-in. At 60 ticks a second a full fade-out takes 4 ticks, while an image 32 pixels high needs about 10 ticks to go from 192 to 64. At the normal speed most of the excess size would still be there when the arrow disappears. A factor of 2 fits the durations well without making the size jump in a single tick.

Take an image 32 by 32 and a player who leaves after two asked ticks. The arrow is then about 165.3 high and 88.7 wide, with a fade of 100. Today it keeps that size through all four ticks of the fade-out. With the change the height goes to about 138.7, 112 and 85.3, then stops at 64, because the fourth step would overshoot. The width goes to about 65.3 and then rests at 64. If the player leaves after a single asked tick, the fade starts from 80 and lasts about three ticks, so the height only gets from 178.7 to about 98.7. The arrow is still shrinking as it vanishes, which is fine.

The fade-out branch also runs on every tick for an arrow that is already invisible, so I shrink only while the fade is above 0 before its step. A hidden arrow keeps its size, and the next request pops it from the image's size anyway. If the player comes back in the middle of a fade-out, the fade is still above 0, so there is no second pop and the shrink continues from the smaller size at normal speed. A test should pin down the sizes during an interrupted pop, the lower limit of twice the image's size, and that a hidden arrow is not resized. `clamp_width_to_double` also serves other HUD items, so it stays as it is.

@@ -30,6 +30,9 @@
 constexpr double kSettled = 2;
 constexpr double kShrinkHeight = 800;  // pixels per second
 constexpr double kShrinkWidth = 700;
+// Times the shrink speed for an arrow that fades out before it has settled: at 60 ticks a second
+// the fade out is over in 4 ticks, while the whole shrink of an image 32 pixels high takes 10.
+constexpr double kLeavingHurry = 2;
 constexpr double kWorkbenchReach = 40;
 constexpr double kLockReach = 48;
 constexpr double kEyeHeight = 48;
@@ -200,8 +203,8 @@
     return value(player, kMotherStop) != 0 || value(player, kMotherMove1) != 0 || value(player, kMotherMoveState) == 1;
 }
 
-// Asked for after a full fade-out: it pops in large and shrinks to twice
-// its image's size.
+// Asked for after a full fade-out: it pops in large, and shrink_prompt
+// brings it down from there.
 void pop_prompt(Sprite& arrow) {
     // The fade is still 0 only on the first asked tick, so the large size is set once per
     // appearance. The caller must add to the fade after this call, or the arrow would never pop.
@@ -209,15 +212,20 @@
         set_height(arrow, arrow.get_image_height() * kPopHeight);
         set_width(arrow, arrow.get_image_width() * kPopWidth);
     }
+}
+
+// One tick of the shrink to twice the image's size, at `hurry` times the
+// usual speed. An arrow already at that size or smaller is left alone.
+void shrink_prompt(Sprite& arrow, double hurry) {
     const double settled_height = arrow.get_image_height() * kSettled;
-    // An image 32 pixels high starts at 192 and shrinks by 800 a second to 64, which takes 0.16
-    // seconds. The check after the step stops a long tick from overshooting.
+    // With a hurry of 1, an image 32 pixels high starts at 192 and shrinks by 800 a second to 64,
+    // which takes 0.16 seconds. The check after the step stops a long tick from overshooting.
     if (arrow.get_scaled_height() > settled_height) {
-        set_height(arrow, arrow.get_scaled_height() - kShrinkHeight * frame_delta);
+        set_height(arrow, arrow.get_scaled_height() - kShrinkHeight * hurry * frame_delta);
         if (arrow.get_scaled_height() < settled_height) set_height(arrow, settled_height);
     }
     if (arrow.get_scaled_width() > arrow.get_image_width() * kSettled) {
-        set_width(arrow, arrow.get_scaled_width() - kShrinkWidth * frame_delta);
+        set_width(arrow, arrow.get_scaled_width() - kShrinkWidth * hurry * frame_delta);
         clamp_width_to_double(arrow);
     }
 }
@@ -277,9 +285,13 @@
         const bool asked = value(a, kArrowRequest) >= kArrowAsked;
         if (asked) {
             pop_prompt(a);
+            shrink_prompt(a, 1);
             add_value(a, kArrowFade, kFadeIn * frame_delta);
             if (value(a, kArrowFade) > 100) set_value(a, kArrowFade, 100);
         } else if (value(a, kArrowRequest) == kArrowNotAsked) {
+            // A player who leaves during the pop sees the arrow go on shrinking as it fades. Once
+            // it is invisible its size is left as it is, since the next pop sets it anew.
+            if (value(a, kArrowFade) > 0) shrink_prompt(a, kLeavingHurry);
             add_value(a, kArrowFade, -kFadeOut * frame_delta);
             if (value(a, kArrowFade) < 0) set_value(a, kArrowFade, 0);
             if (value(a, kArrowFade) == 0) set_value(a, kArrowFadedOut, 0);
